When a submission mark cannot be written, or an organisation's balance cannot be read, the error that comes out is the table engine's own. It does not say which step on the register was under way, nor which code the current row carries, so the failure is hard to trace to an organisation or insurer. An error from setting, resetting or opening a mark, or from reading the balance, should also name that step and the current row, or say that no row is current. A failed setting should show the values passed for the error code and period. File failures and successful calls should stay as they are.

The three mark functions are plain runs of `reg.replace` calls, and `look_up` reads the balance with `reg.number("ost_kon")` inside the expression that builds the result. None of them handles an exception, so an `xbase::Error` from any of these calls travels on exactly as the engine made it. The engine knows about tables, fields and records. It does not know that the caller was resetting a submission mark, or that the row belongs to a particular organisation.

That gap matters most for the marks, because they write to whichever row is current. If an earlier search failed and the caller went on regardless, the useful facts are which step ran and where the table stood. The same functions also serve two registers, so the person reading the error wants the code of the row, and that code is stored under a different field name in each register: `lpu_cod` in one and `cod` in the other.

I want to keep the engine's text and put the context after it, in parentheses. Anyone who reads the beginning of the message, or searches for a part of it, still finds the same words. Replacing the text would lose the field or record that the engine names, and a nested exception would only help handlers that unwrap it, while an ordinary handler shows `what()`. Writing to a log stream is the other obvious route, but nothing in these functions writes to one, and the message would then be separated from the error that the user actually meets.

The context comes from one helper, `rethrow_with_row`, which is called from a handler. For the mark functions I use function try blocks, so their bodies stay as they are and the description is built only when something has failed. A wrapper taking a lambda would also work, but it would indent every `replace` call one level deeper, and `set_submission_mark` would have to build its longer description on every successful call or pass a second lambda for it. In `look_up` a small try block around the balance is enough, with the row built first and its balance filled in afterwards.

Take a medical organisation with code "12" at record 7 whose `ost_kon` holds "12,5". `number` throws when a field holds no number, and today the caller gets only the engine's text. With the helper the same text is followed by ` (reading the balance; record 7, code "12")`. If the field holds a proper number, the returned row has the same name, addresses and balance as before. The insurer's branch returns earlier and never reads a balance, so it needs no handler.

Now take `set_submission_mark` with error code "5 ", year "2024", quarter "2 " and month "4 " while the table is at end of file. The engine probably refuses the first `replace`, and today its message would carry none of those four values. The new text ends with ` (setting the submission mark, error code "5 ", year "2024", quarter "2 ", month "4 "; no current row)`. I show the period as it was passed in, because `fixed` cuts or fills each part before it is written, and an overlong value would otherwise be hidden. If the engine accepts a `replace` at end of file, nothing is thrown and nothing changes, because I add no check of my own.

One exception must keep its type. `FileFailure` derives from `xbase::Error` and carries the file and the detail separately, so turning it into a plain `Error` would take that away from a handler that asks for them. The helper therefore throws it again untouched. A `replace` is held in memory until the record is committed, so such a failure is unlikely here, but preserving the type costs one line. Any other `Error` comes out as a plain `Error`; whether the engine has further subclasses that some handler distinguishes still has to be checked.

Describing the row must not cause a second failure that hides the first one. The helper checks `eof()` before it reads anything, and it checks that a code field exists before it asks for its text. With neither field present it gives the record number alone. The code is shown at full width in quotes, so a blank code is recognisable. In the engine's near mode a failed seek rests on the next key, and the message then shows the code of that wrong row, which is just the clue needed. The mark functions never write the code field, so it is intact even when a mark stops halfway. The fields replaced before the failure remain changed on the held record, as they do today.

A test should store text that is no number in `ost_kon`, call `look_up`, and check that the message still contains the engine's words and also the step and the code. A second test should use a table without one of the mark fields, so that a `replace` is sure to fail, and check the record number and code for each mark function. For `set_submission_mark` it should also check the four passed values. The added words are in English, and if these errors reach a window the wording may have to be matched to its other texts.

@@ -8,9 +8,33 @@
 
 #include "keys.h"
 
+#include "xbase/file_io.h"
 #include "xbase/text.h"
 
 namespace db {
+
+namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The current row as an error names it: its record number and its code, which the two registers
+// keep under different field names.
+std::string row_in_error(const xbase::Table& reg) {
+    if (reg.eof()) return "no current row";
+    const std::string row = "record " + std::to_string(reg.recno());
+    for (const char* field : {"lpu_cod", "cod"})
+        if (reg.has_field(field)) return row + ", code " + in_quotes(reg.text(field));
+    return row;
+}
+
+// Called from a handler only: throws `e` again with the step and the current row after the
+// engine's own text. A FileFailure goes on unchanged, since it carries its file and detail.
+[[noreturn]] void rethrow_with_row(const xbase::Table& reg, const std::string& step, const xbase::Error& e) {
+    if (dynamic_cast<const xbase::FileFailure*>(&e)) throw;
+    throw xbase::Error(std::string(e.what()) + " (" + step + "; " + row_in_error(reg) + ")");
+}
+
+}  // namespace
 
 // The period fields stand here as month, quarter, year; keys are not affected, since the index
 // expression names its fields in its own order.
@@ -51,22 +75,30 @@
     auto text = [&reg](const char* f) { return xbase::trim_right(reg.text(f)); };
     // An insurer's row has no balance field, so the balance keeps its default value.
     if (kind == Register::smo) return RegisterRow{text("q_name"), text("q_j"), text("q_adres"), {}};
-    return RegisterRow{text("lpu_name"), text("adr_poh"), text("adr_poh"), reg.number("ost_kon")};
+    RegisterRow row{text("lpu_name"), text("adr_poh"), text("adr_poh"), {}};
+    try {
+        row.balance = reg.number("ost_kon");
+    } catch (const xbase::Error& e) {
+        rethrow_with_row(reg, "reading the balance", e);
+    }
+    return row;
 }
 
 // Blanks the period and the error code at their field widths. The date in data_ras is left as it
 // was, so it says nothing about submission while sdano is "-".
-void reset_submission_mark(xbase::Table& reg) {
+void reset_submission_mark(xbase::Table& reg) try {
     reg.replace("sdano", "-");
     reg.replace("ohib_0", " ");
     reg.replace("mes_0", "  ");
     reg.replace("kvart", "  ");
     reg.replace("god_0", "    ");
     reg.replace("reg_0", "-");
+} catch (const xbase::Error& e) {
+    rethrow_with_row(reg, "resetting the submission mark", e);
 }
 
 void set_submission_mark(xbase::Table& reg, std::string_view ohib_0, std::string_view god, std::string_view kvart,
-                         std::string_view mes, const xbase::Date& date) {
+                         std::string_view mes, const xbase::Date& date) try {
     reg.replace("sdano", "+");
     reg.replace("ohib_0", ohib_0);
     // The period is part of the key of order 1, so it is filled to full width, as a key built by
@@ -75,11 +107,19 @@
     reg.replace("kvart", fixed(kvart, 2));
     reg.replace("god_0", fixed(god, 4));
     reg.replace("data_ras", std::optional<xbase::Date>(date));
+} catch (const xbase::Error& e) {
+    // The period is shown as it was passed in, before fixed() cut or filled it.
+    rethrow_with_row(reg,
+                     "setting the submission mark, error code " + in_quotes(ohib_0) + ", year " + in_quotes(god) +
+                         ", quarter " + in_quotes(kvart) + ", month " + in_quotes(mes),
+                     e);
 }
 
-void mark_opened(xbase::Table& reg) {
+void mark_opened(xbase::Table& reg) try {
     reg.replace("sdano", "+");
     reg.replace("ohib_0", "0 ");
+} catch (const xbase::Error& e) {
+    rethrow_with_row(reg, "marking the report as opened", e);
 }
 
 }  // namespace db
